PointInMER reports a point as outside when the rectangle starts west of -180 degrees and the point lies in that overhang, given as a positive longitude. Such points should count as inside, as the eastern overhang already does, so images centred just east of the 180th meridian are tested correctly.

After the latitude check, PointInMER first compares P.Long directly with the rectangle's west and east edges. If that fails and east exceeds EU_180_DEGREES, it tries P.Long plus a full turn. There is no counterpart for a rectangle whose M.Long is below -EU_180_DEGREES, so its western overhang cannot match a point given with a positive longitude. Such rectangles do arise: ImagePresenter.cpp builds one by subtracting ax from at.Long, clamping only to 32 bits and not normalising the longitude.

Take an image centred at -960000000 with ax of 50000000. Its rectangle has Long -1010000000 and Width 100000000, so it ends at -910000000. A point at 950000000 whose latitude is inside fails the direct comparison, and since east is not above 972000000, the present code returns false. Shifted back by 1944000000 the point is at -994000000, which lies between the edges, so the new code returns true. The existing eastern example, a point at -900000000 against Long 900000000 and Width 200000000, still shifts to 1044000000 and stays inside.

I shift the point rather than normalise M.Long. The direct comparison and the eastern shift then stay exactly as they are, so whatever is inside today remains inside, and only the extra western comparison can turn a false into a true. The strict edge test would now appear three times, so I put it in a small file-local helper that takes int64_t values. The shifted sums therefore cannot overflow.

Edges keep counting as outside: with Long -1010000000, a point at 934000000 shifts exactly onto the west edge and is rejected. A rectangle starting exactly at -972000000 does not take the western shift, matching the strict comparison on the eastern side. Tests should pin down the 950000000 and 934000000 cases, a point at 900000000 that stays outside the same rectangle, and the existing eastern example. The latitude check still runs first and is unaffected. Whether other callers pass rectangles starting west of -180 degrees still has to be checked, because they would get the new answer too.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 #include "foundation/ExtendedTrig.h"
+
+namespace {
+
+// Strictly between the edges: a longitude equal to West or East is outside.
+bool LongBetween(int64_t Long, int64_t West, int64_t East) { return West < Long && Long < East; }
+
+}  // namespace
 
 TMER MakeMER(int32_t Long, int32_t Lat, int32_t Width, int32_t Height) { return TMER{Long, Lat, Width, Height}; }
 
@@ -36,16 +43,16 @@
 
 // Points on the edges count as outside. A rectangle running past 180 degrees east also takes
 // negative longitudes shifted by a turn: Long 900000000 with Width 200000000 ends at 1100000000,
-// so a point at -900000000, shifted to 1044000000, is inside.
+// so a point at -900000000, shifted to 1044000000, is inside. A rectangle starting west of -180
+// degrees likewise takes positive longitudes shifted back by a turn: Long -1010000000 with Width
+// 100000000 ends at -910000000, so a point at 950000000, shifted to -994000000, is inside.
 bool PointInMER(const TPointLL& P, const TMER& M)
 {
     const int64_t north = int64_t(M.Lat) + M.Height, east = int64_t(M.Long) + M.Width;
     if (!(M.Lat < P.Lat && P.Lat < north)) return false;
-    if (M.Long < P.Long && P.Long < east) return true;
-    if (east > EU_180_DEGREES) {
-        const int64_t wrapped = int64_t(P.Long) + EU_360_DEGREES;
-        return M.Long < wrapped && wrapped < east;
-    }
+    if (LongBetween(P.Long, M.Long, east)) return true;
+    if (east > EU_180_DEGREES && LongBetween(int64_t(P.Long) + EU_360_DEGREES, M.Long, east)) return true;
+    if (M.Long < -EU_180_DEGREES && LongBetween(int64_t(P.Long) - EU_360_DEGREES, M.Long, east)) return true;
     return false;
 }
 
